The list of runs returns how many items of each run are done and how many there are, but the run tests read only the ids from that list. A wrong count next to a run would go unnoticed, even though the count is what tells the user how far a checklist has got. The tests should pin these counts down for a run with ticked, unticked and deleted items, for a run without items and for a run whose template is deleted. They should also cover ticking and resetting a whole run, and check that the list and the opened run agree.

The gap is in what the tests take from `list_runs`. In `ViewAndListSurviveTheirTemplate`, the result is reduced to `s.run.id` and compared with r3, r2, r4, r1, so only the membership and the order of the list are checked. `RunSummary` also carries `done` and `total`, and nothing in that comparison looks at them. If the list counted a deleted item or mixed up two runs, the ids would still match and the test would still pass.

The run view carries the same two numbers in `RunView`. The list probably gets them from a query over many runs while the view handles a single run, so the two could drift apart. I therefore want one helper that reads both sides. `progress` looks the run up in the list, compares `done` and `total` with what `view` returns for the same id, and gives the list's numbers back as text such as "1/2". A single string keeps the expectations short and shows both numbers when one of them is wrong.

One alternative is to replace the id vector with strings that hold the id and the counts together. I leave the id comparison alone, because its comment explains the order and a count failure should not look like an order failure. Another option is to call `run_progress` directly, but that is a row-level function which needs the open connection, and it would not show what the list itself returns. Going through `list_runs` tests the result that a caller of the module gets.

The helper has to cope with failure in the same way as `view`, which cannot use a fatal assertion because it returns a value. If the list cannot be read, `progress` notes the failure and returns "<no list>". If the run is missing from the list, it returns "<not listed>". Neither text can equal a count, so a missing run fails the comparison and cannot pass for an empty one. That matters here, because "0/0" is a legitimate expectation for a run without items.

For the list test, r2 gets a ticked item, an unticked item and a ticked item that is then deleted. The expected progress is "1/2". Counting the deleted row would give "2/3", so the deleted item is ticked on purpose and would show in both numbers. Under the present lines, that mistake leaves the ids r3, r2, r4, r1 as they are and goes unseen. r3 stays without items and must read "0/0", which also shows that r2's items do not leak into a run of the same template and day. r1 gets one ticked item and must read "1/1", although its template is deleted. The header says that deleted rows are never read, apart from a run's template name, so these values follow from the stated contract.

The mark-all test already has a table in which each case starts from the marks the one before left, so the expected progress belongs there as one more column. Before the loop, r1 reads "2/5", which matches the comment that two of five are ticked. The first tick reports 3 changed marks and must leave "5/5", and the repeat reports 0 and must still leave "5/5". The reset reports 5 changes and must leave "0/5", as must its repeat. The run without items stays at "0/0".

That column adds something the number of changes cannot show. A return value of 0 on the repeated tick says that no mark flipped, but it does not say what state the run is in. Today the loop compares the return value, the label, the notices, the rows with a later `updated_at` and the snapshots, and none of these is the progress a user reads. With the new column, the first case has to give both 3 and "5/5".

The position of the check inside the loop matters a little. `progress` takes the connection lock through `list_runs` and `run_view`, and the documented order is the connection lock first and the history lock second. I therefore place the check before `lock_history` is called. Both calls are reads, so they add no undo step and send no notice, and the snapshot check after them still looks at the step of the command under test. The existing expectations in both tests keep their values, and no program code has to change.

@@ -34,6 +34,21 @@
     // and an empty view lets the test go on.
     EXPECT_TRUE(v) << v.error().message();
     return v ? *v : RunView{};
+  }
+  // The run's progress in the list, as "done/total"; the view of the run has to count the same. The
+  // texts for a failed read and for a run that is not listed never equal a count.
+  std::string progress(std::string_view id) {
+    auto list = list_runs(*core);
+    EXPECT_TRUE(list) << list.error().message();
+    if (!list) return "<no list>";
+    for (const auto& s : *list) {
+      if (s.run.id != id) continue;
+      const RunView v = view(id);
+      EXPECT_EQ(v.done, s.done) << id;
+      EXPECT_EQ(v.total, s.total) << id;
+      return fmt::format("{}/{}", s.done, s.total);
+    }
+    return "<not listed>";
   }
 };
 
@@ -131,6 +146,13 @@
   run("r2", "t2", "2024-03-01", 1);
   run("r3", "t2", "2024-03-01", 2);
   run("r4", "t2", "2024-02-01");
+  // The deleted item of r2 is a ticked one, so counting it would show in both numbers of the
+  // progress. r3 stays without items.
+  run_item("only", "r1", "1", "", true);
+  run_item("ticked", "r2", "1", "", true);
+  run_item("open", "r2", "2");
+  run_item("dropped", "r2", "3", "", true);
+  remove("run_items", "dropped");
   // The latest day of all, so this run would head the list if deleted ones were not left out.
   run("gone", "t1", "2025-01-01");
   remove("template_runs", "gone");
@@ -157,6 +179,10 @@
   // March comes first with r3 ahead of r2, as it was created later; then February's r4 and
   // January's r1, whose deleted template does not hide it.
   EXPECT_EQ(ids, (std::vector<std::string>{"r3", "r2", "r4", "r1"}));
+  // Each run counts its own live items, whether its template is alive or not.
+  EXPECT_EQ(progress("r3"), "0/0");
+  EXPECT_EQ(progress("r2"), "1/2");
+  EXPECT_EQ(progress("r1"), "1/1");
   expect_refused([&] { return run_view(*core, "gone"); }, "прогона gone нет");
 }
 
@@ -183,17 +209,20 @@
     const char* label;
     std::size_t snapshots;
     std::size_t notices;
+    // What the list and the view show after the command, as "done/total".
+    const char* progress;
   };
   // Each case starts from the marks the one before left. Two of five are ticked, so the first tick
   // changes 3 and its repeat 0; the reset then changes 5 and its repeat 0. Snapshots stay at 5,
   // since every live item is recorded whether it changes or not.
   const Case cases[] = {
-      {"tick five, two ticked", "r1", true, 3, "Отметить всё", 5, 1},
-      {"tick again", "r1", true, 0, "Отметить всё", 5, 1},
-      {"reset", "r1", false, 5, "Сбросить прогон", 5, 1},
-      {"reset again", "r1", false, 0, "Сбросить прогон", 5, 1},
-      {"a run without items", "empty", true, 0, "Отметить всё", 0, 0},
+      {"tick five, two ticked", "r1", true, 3, "Отметить всё", 5, 1, "5/5"},
+      {"tick again", "r1", true, 0, "Отметить всё", 5, 1, "5/5"},
+      {"reset", "r1", false, 5, "Сбросить прогон", 5, 1, "0/5"},
+      {"reset again", "r1", false, 0, "Сбросить прогон", 5, 1, "0/5"},
+      {"a run without items", "empty", true, 0, "Отметить всё", 0, 0, "0/0"},
   };
+  EXPECT_EQ(progress("r1"), "2/5");
   for (const auto& c : cases) {
     // Back to 1 before each command, so the rows with a later time are exactly those this command
     // wrote. The deleted item has to keep its 1 as well.
@@ -207,6 +236,8 @@
     // step but sends none.
     EXPECT_EQ(notices.size(), notices_before + c.notices) << c.name;
     EXPECT_EQ(number("SELECT count(*) FROM run_items WHERE updated_at > 1"), c.changed) << c.name;
+    // Read before the history lock below, as the connection lock comes first.
+    EXPECT_EQ(progress(c.run), c.progress) << c.name;
     // Declared inside the loop body, so the lock is released before the next case runs its
     // command.
     auto history = core->lock_history();
